Simplify the code behind the simulated drive media without changing its behaviour. Today the image-backed and the in-memory medium each spell out the same rule twice, once for reading and once for writing: how a failure is reported, and how a block range is checked and found in memory. The size of a blank disk is also worked out by a comparison and a separate rounding that must agree. Each of these rules should be stated once, so that reads and writes cannot drift apart. Returned statuses, block counts and error texts must stay exactly as they are.

There are two implementations of DiskMedium here, and both repeat themselves between Read and Write. In ImageMedium, each method wraps its mImage call in the same conditional, which turns any error into EFI_DEVICE_ERROR and anything else into EFI_SUCCESS. In MemoryMedium, each method calls InRange, returns EFI_DEVICE_ERROR if that fails, and then computes mBytes.data() + Lba * mBlockSize itself. Nothing is wrong with the results. The weakness is that a rule about the medium is written once per direction, so a later change to one direction can easily miss the other.

For ImageMedium I want one small static function, DeviceStatus, that takes the status of the image and returns what the medium reports. DiskImage can return EFI_INVALID_PARAMETER for a range that leaves the disk, while the DiskMedium interface promises only EFI_SUCCESS or EFI_DEVICE_ERROR, so this translation is a real rule and deserves a name. Flush stays outside it: it passes the status of the image through, and I have no reason to alter that. The function keeps testing with EFI_ERROR instead of comparing with EFI_SUCCESS, because a warning has a clear top bit and becomes EFI_SUCCESS today.

For MemoryMedium, the check and the address calculation belong together, because the address is only meaningful after the check has passed. I replace InRange with Locate, which returns a pointer to the first byte of the range, or null when the range leaves the disk. Read and Write then differ only in the direction of the memcpy. I considered keeping InRange and adding a second function just for the offset, but a caller could then still ask for the offset without the check. A single copy function with a direction flag would remove a few more lines, but it would have to deal with the const source of Write and the mutable destination of Read, which costs more clarity than it gains.

The comparisons have to be inverted carefully. InRange accepts when Lba <= BlockCount() and Blocks <= BlockCount() - Lba, so Locate must reject when Lba > BlockCount() or Blocks > BlockCount() - Lba. The order matters as well: the first test has to short-circuit, since otherwise the unsigned subtraction wraps for an Lba past the end. Take a disk of 10 blocks. A request for 3 blocks at Lba 8 fails the second comparison today, because 3 is more than 2, and gives EFI_DEVICE_ERROR. Under Locate the same comparison yields null, and Read returns the same status. A request for 2 blocks at Lba 8 passes in both forms.

The one case that needs thought is a count of zero at the very end. With 10 blocks, Lba 10 and a count of 0 is accepted today and copies nothing. Locate returns a pointer one past the last byte for it, which is valid to form and is not null, so the call still ends in EFI_SUCCESS. This relies on the vector not being empty, since an empty vector may return null from data(). OpenDiskMedium refuses a blank disk smaller than one block, so a MemoryMedium made there always has storage.

The blank disk branch of OpenDiskMedium has a different kind of repetition. It compares SizeBytes with BlockSize to make sure that at least one block fits, and then divides and multiplies by BlockSize to round down to whole blocks. Both steps answer the same question, namely how many whole blocks there are. If I compute SizeBytes / BlockSize once, a quotient of zero is exactly the refused case, and any other quotient is the size of the disk. The MemoryMedium constructor can therefore take a number of blocks and multiply it by BlockSize itself, so the rounding expression disappears.

With SizeBytes 1000 and BlockSize 512, the present code finds that 1000 is not less than 512, rounds to 512 bytes, and BlockCount() gives 1. The new code gets a quotient of 1 and allocates 1 * 512 bytes, so BlockCount() is again 1. With SizeBytes 511, the comparison refuses the disk today, and the new quotient of 0 refuses it with the same text. The multiplication cannot overflow, because the quotient times the divisor never exceeds SizeBytes. Refusing zero blocks matters beyond this code: the block device computes its last block as BlockCount() - 1, which would wrap for an empty medium.

I put this branch into its own function, OpenBlankMedium, so that OpenDiskMedium validates the block size, hands over the blank case in one line, and otherwise opens the image. The image branch is already a straight sequence, so I leave it in place. The new function divides by BlockSize and so depends on the zero check that runs before it. The comment on that check speaks of the divisions below, which would no longer be accurate, so it has to name OpenBlankMedium instead. I do not store the block count in MemoryMedium as a separate member, because the vector already determines it and a second copy would be one more thing to keep consistent.

Since callers should notice nothing, tests should pin the boundaries and not the structure. For a blank disk, I would check that 1000 bytes with 512-byte blocks give one block, and that 511 bytes give null with the existing error text. For reads and writes alike, I would check that a range ending exactly at the last block succeeds, that one block more gives EFI_DEVICE_ERROR, that an Lba past the end fails even with a count of 0, and that a count of 0 at Lba equal to BlockCount() succeeds. A block written and then read back at a non-zero Lba would confirm that both directions find the same bytes. For an image medium, an out-of-range read and an out-of-range write should both report EFI_DEVICE_ERROR.

@@ -22,60 +22,73 @@
   explicit ImageMedium(std::unique_ptr<DiskImage> Image) : mImage(std::move(Image)) {}
   uint64_t BlockCount() const override { return mImage->BlockCount(); }
   EFI_STATUS Read(uint64_t Lba, uint32_t Blocks, uint8_t *Out) override {
-    return EFI_ERROR(mImage->Read(Lba, Blocks, Out)) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+    return DeviceStatus(mImage->Read(Lba, Blocks, Out));
   }
   EFI_STATUS Write(uint64_t Lba, uint32_t Blocks, const uint8_t *In) override {
-    return EFI_ERROR(mImage->Write(Lba, Blocks, In)) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+    return DeviceStatus(mImage->Write(Lba, Blocks, In));
   }
   EFI_STATUS Flush() override { return mImage->Flush(); }
 
 private:
+  // The image also reports EFI_INVALID_PARAMETER, which Read and Write of a medium do not return.
+  static EFI_STATUS DeviceStatus(EFI_STATUS Status) { return EFI_ERROR(Status) ? EFI_DEVICE_ERROR : EFI_SUCCESS; }
+
   std::unique_ptr<DiskImage> mImage;
 };
 
 class MemoryMedium : public DiskMedium {
 public:
   // The vector starts as zeros, and its contents last only as long as this object.
-  MemoryMedium(uint64_t Bytes, uint32_t BlockSize) : mBytes(Bytes), mBlockSize(BlockSize) {}
+  MemoryMedium(uint64_t Blocks, uint32_t BlockSize) : mBytes(Blocks * BlockSize), mBlockSize(BlockSize) {}
   uint64_t BlockCount() const override { return mBytes.size() / mBlockSize; }
   EFI_STATUS Read(uint64_t Lba, uint32_t Blocks, uint8_t *Out) override {
-    if (!InRange(Lba, Blocks)) return EFI_DEVICE_ERROR;
-    std::memcpy(Out, mBytes.data() + Lba * mBlockSize, size_t(Blocks) * mBlockSize);
+    const uint8_t *Source = Locate(Lba, Blocks);
+    if (Source == nullptr) return EFI_DEVICE_ERROR;
+    std::memcpy(Out, Source, size_t(Blocks) * mBlockSize);
     return EFI_SUCCESS;
   }
   EFI_STATUS Write(uint64_t Lba, uint32_t Blocks, const uint8_t *In) override {
-    if (!InRange(Lba, Blocks)) return EFI_DEVICE_ERROR;
-    std::memcpy(mBytes.data() + Lba * mBlockSize, In, size_t(Blocks) * mBlockSize);
+    uint8_t *Target = Locate(Lba, Blocks);
+    if (Target == nullptr) return EFI_DEVICE_ERROR;
+    std::memcpy(Target, In, size_t(Blocks) * mBlockSize);
     return EFI_SUCCESS;
   }
 
 private:
-  // Two comparisons avoid overflow in Lba + Blocks. With 10 blocks, Lba 8 allows a count of 2 but
-  // not 3, and Lba 10 allows only 0.
-  bool InRange(uint64_t Lba, uint32_t Blocks) const { return Lba <= BlockCount() && Blocks <= BlockCount() - Lba; }
+  // The first byte of the range, or null when the range leaves the disk. Two comparisons avoid
+  // overflow in Lba + Blocks. With 10 blocks, Lba 8 allows a count of 2 but not 3, and Lba 10
+  // allows only 0.
+  uint8_t *Locate(uint64_t Lba, uint32_t Blocks) {
+    if (Lba > BlockCount() || Blocks > BlockCount() - Lba) return nullptr;
+    return mBytes.data() + Lba * mBlockSize;
+  }
+
   std::vector<uint8_t> mBytes;
   uint32_t mBlockSize;
 };
+
+// Only whole blocks count, so 1000 bytes with 512-byte blocks make a disk of one block. The caller
+// has checked that the block size is not zero.
+std::unique_ptr<DiskMedium> OpenBlankMedium(const DiskDescription &Disk, std::string &Error) {
+  const uint64_t Blocks = Disk.SizeBytes / Disk.BlockSize;
+  if (Blocks == 0) {
+    Error = "a blank disk needs at least one block";
+    return nullptr;
+  }
+  return std::make_unique<MemoryMedium>(Blocks, Disk.BlockSize);
+}
 
 } // namespace
 
 std::unique_ptr<DiskMedium> OpenDiskMedium(const DiskDescription &Disk, const std::string &StateDir,
                                            const std::string &Name, std::string &Error) {
   // A power of two has a single bit set: 512 & 511 is 0, but 520 & 519 is 512. Zero would pass
-  // that test, so it is checked separately, which also protects the divisions below.
+  // that test, so it is checked separately, which also protects the division in OpenBlankMedium.
   if (Disk.BlockSize == 0 || (Disk.BlockSize & (Disk.BlockSize - 1)) != 0) {
     Error = "block size " + std::to_string(Disk.BlockSize) + " is not a power of two";
     return nullptr;
   }
-  if (Disk.Image.empty()) {
-    if (Disk.SizeBytes < Disk.BlockSize) {
-      Error = "a blank disk needs at least one block";
-      return nullptr;
-    }
-    // Rounds down to whole blocks, so 1000 bytes with 512-byte blocks become 512. The check above
-    // leaves at least one block.
-    return std::make_unique<MemoryMedium>(Disk.SizeBytes / Disk.BlockSize * Disk.BlockSize, Disk.BlockSize);
-  }
+  if (Disk.Image.empty()) return OpenBlankMedium(Disk, Error);
   DiskImageOptions Options;
   Options.BasePath = Disk.Image;
   Options.StateDir = StateDir;
